While the reference manager runs, its state can only be followed through the console lines: a GET of any path outside the update files answers 404. The operator needs to ask at any moment which agents have appeared, whether they registered and with which reward address, and how their tasks are going. Please serve this at GET /status as a readable text page and at GET /status.json as JSON, whether or not an update folder is configured. Both should cover agents that pulled tasks without registering. Prompts should stay out of both, and agent requestID numbering must be unaffected.

Today get has one purpose. It reduces the request target to a path without its query, and then it either serves a file under kUpdatePrefix or calls notFound. The condition that guards this is config_.updatesRoot.empty() || !target.starts_with(kUpdatePrefix), so a manager started without an update folder answers every GET with the plain 404 body. The information an operator wants is already in memory: the board holds the tasks, and rewardOf_ maps agent tags to reward addresses. What is missing is a way to read either of them over HTTP while the run is going on.

Take a manager whose only agent has registered with the reward address "addr-1", pulled two tasks and pushed one result with score 5. At present GET /status prints "update     GET /status: 404 not served here" and returns "404 page not found". With the new behaviour the text page has one agent line showing 2 tasks, 1 result, 1 scored and addr-1, followed by the task table. The JSON form of that agent carries "registered":true, "rewardAddress":"addr-1", "tasks":2, "results":1 and "scored":1.

I want two fixed paths rather than one path with a format parameter. The query is cut off before any routing happens, and the existing comment explains that this is deliberate. If a parameter chose the format, the query would have to be read again from somewhere else. With /status and /status.json the existing reduction of the target is enough: "/status?x=1" gives the text page, and an absolute-form target ending in /status gives it too, because targetPath has already taken the path out by then.

The status check has to come before the updatesRoot condition, otherwise the pages would exist only when an update folder is configured. Neither path begins with /reved/endpoint/v1/agentupdates/, so no update file can be hidden by them. Every other GET goes on to the same condition as before and keeps its 404 text. The comment above that condition speaks of any GET, which stops being true, so it has to say "any other GET".

For the text page I reuse formatTable, which task_board.h describes as the operator's table and which already ends with the summary line. A second task layout in this file would only drift away from it. That table has a line per task and not per agent, though, and it cannot show an agent that registered and never pulled. So I put an agent section above it, built from the reward map and the tasks together.

The agent section needs a merge of two sources. Every key of the reward map becomes an entry marked as registered, and every task adds to the entry of its executor, creating that entry when there is none. An agent that pulls without registering therefore still appears, with "(not registered)" in the text and "registered":false in the JSON. I keep a separate flag instead of treating an empty reward as unregistered, because an agent may probably register with an empty string, and the two cases mean different things to the operator.

My first thought for the score column is a sum per agent, but I decide against it. The score is an int64_t that arrives in a push, and adding two very large values would overflow a signed integer, which is undefined behaviour. Counting the tasks whose score is above zero avoids that, and it matches the scored field of BoardSummary. The three numbers per agent then mean the same as the three numbers on the summary line.

Locking deserves some care, since requests run on the server's own threads. mu_ guards rewardOf_, and the board has its own lock. I copy the map inside a short scope and format only after mu_ is released, so a slow status request does not hold up a register or a heartbeat, and the two locks are never held together. The file's opening comment says that only heartbeat reads the map, so that sentence needs to change as well.

The order of the copies matters too. If the map were copied first, an agent could register and pull right after the copy, and it would then appear with a task but as unregistered. Taking the tasks first rules that out: an agent that registered before its pull is in the map by the time I copy it. One small inconsistency remains. tasks() and summary() each take the board's lock separately, so a pull between the two calls can make the summary one task ahead of the table. For a page that is simply fetched again this is acceptable, and a comment says so.

I considered sending the JSON through envelope, as the answers to agents are, and rejected it. The envelope takes its number from served_, so a script that polls the status would leave gaps in the req-N sequence that agents receive. The status is also not an agent request, so code and msg have no job there. A bare object with agents, tasks and summary is easier to consume. It is built with base::JsonWriter, which takes care of escaping the client's text.

Each task in the JSON carries its id, agent, creation time, status name, score, error, finish time and number of results. I leave the prompt out because it may be long and the operator's view has no use for it. finishedAt is written as the string the record holds, so it is empty until a result arrives. The status uses statusName, so a reader sees "finished" and not 2.

In the text page a reward address comes straight from a client, and a line break inside it would split one agent over two lines. oneLine already solves exactly this for the console, so I use it here and extend its comment. An address such as "a\nb" is printed as "a b" on the page, while the JSON keeps the original text with the break escaped. Agents that share a tag already share a reward entry, and in the same way they share one status entry, which the comment beside agentTag should mention.

Both pages are answered without a signature, just as the update files are, since an operator with a browser has no agent identity to sign with. Whoever can reach the listen address can therefore read reward addresses and task results there. ListenAddress defaults to 127.0.0.1, so this fits a local tool, but it is worth knowing before binding to a wider address. Each status request also prints one console line with the agent and task counts, in keeping with the rule that every event is reported through sayLine.

Tests should start a manager without an update folder and check that both paths answer 200 before any agent has appeared, with empty agents and tasks arrays in the JSON. After that come one agent that only registers, one that pulls without registering, and one that pushes a score of 0, which must count as a result but not as scored. A further test can fetch /status.json between two agent requests and check that their requestID values are still consecutive. Finally, a GET of an unrelated path must still return "404 page not found". The main program only calls start and stop on the server, so nothing changes for it.

@@ -1,16 +1,19 @@
 /*
  * Serves the reference manager over HTTP. Every POST goes through post, which finds the route,
  * checks the signed body, acts on the board or the reward map and answers with an envelope. Every
- * GET goes through get, which serves update files from the resolved root. The httplib server runs
- * on thread_, which start launches and stop or the destructor joins. served_ numbers envelopes
- * across all request threads, and mu_ guards rewardOf_, which register fills and heartbeat only
- * reads.
+ * GET goes through get, which answers the two status paths from the board and the reward map and
+ * serves update files from the resolved root. The httplib server runs on thread_, which start
+ * launches and stop or the destructor joins. served_ numbers envelopes across all request threads,
+ * and mu_ guards rewardOf_, which register fills and heartbeat and the status paths only read.
  */
 #include "tools/devmanager/manager_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,27 @@
 #include "tools/devmanager/console.h"
 #include "tools/devmanager/listener.h"
 #include "tools/devmanager/signed_request.h"
+#include "tools/devmanager/task_board.h"
 #include "tools/devmanager/update_files.h"
 
 namespace devtools {
 namespace {
+
+// Where the operator reads the state of the run: a text page, and the same state as JSON. Neither
+// path lies under kUpdatePrefix, so they hide no update file.
+constexpr std::string_view kStatusPath = "/status";
+constexpr std::string_view kStatusJsonPath = "/status.json";
+
+// One agent in the status answers. The counts mean the same as those of BoardSummary.
+struct AgentTally {
+  bool registered = false;
+  std::string reward;  // empty unless registered
+  int tasks = 0;       // handed out to it
+  int results = 0;     // of those, the ones with a result
+  int scored = 0;      // results with a score above zero
+};
+
+using AgentTallies = std::map<std::string, AgentTally>;  // by agent tag
 
 // The time a task is created, in UTC like a server's clock.
 base::Time nowUtc() {
@@ -39,12 +59,80 @@
 }
 
 // Paths, reasons and reward addresses come from the client; replacing their line breaks keeps each
-// event on one console line.
+// event on one console line and each agent on one line of the status page.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Every registered agent, and every agent that was handed a task without registering.
+AgentTallies tallyAgents(const std::map<std::string, std::string>& rewardOf,
+                         const std::vector<TaskRecord>& tasks) {
+  AgentTallies agents;
+  for (const auto& [tag, reward] : rewardOf) {
+    AgentTally& tally = agents[tag];
+    tally.registered = true;
+    tally.reward = reward;
+  }
+  for (const TaskRecord& task : tasks) {
+    AgentTally& tally = agents[task.executor];
+    ++tally.tasks;
+    if (task.pushes > 0) {
+      ++tally.results;
+      if (task.score > 0) ++tally.scored;
+    }
+  }
+  return agents;
+}
+
+// The text page: one line per agent after a header line, then the operator's task table.
+std::string statusText(const AgentTallies& agents, const std::vector<TaskRecord>& tasks,
+                       const BoardSummary& summary) {
+  std::string text = fmt::format("{:<12} {:>5} {:>7} {:>6}  {}\n", "AGENT", "TASKS", "RESULTS",
+                                 "SCORED", "REWARD");
+  for (const auto& [tag, tally] : agents) {
+    text += fmt::format("{:<12} {:>5} {:>7} {:>6}  {}\n", tag, tally.tasks, tally.results,
+                        tally.scored, tally.registered ? oneLine(tally.reward) : "(not registered)");
+  }
+  return text + "\n" + formatTable(tasks, summary);
+}
+
+// {"agents":[..],"tasks":[..],"summary":{..}}; the prompts are left out.
+std::string statusJson(const AgentTallies& agents, const std::vector<TaskRecord>& tasks,
+                       const BoardSummary& summary) {
+  base::JsonWriter w;
+  w.beginObject().key("agents").beginArray();
+  for (const auto& [tag, tally] : agents) {
+    w.beginObject();
+    w.key("agent").string(tag);
+    w.key("registered").boolean(tally.registered);
+    w.key("rewardAddress").string(tally.reward);
+    w.key("tasks").integer(tally.tasks);
+    w.key("results").integer(tally.results);
+    w.key("scored").integer(tally.scored);
+    w.endObject();
+  }
+  w.endArray().key("tasks").beginArray();
+  for (const TaskRecord& task : tasks) {
+    w.beginObject();
+    w.key("id").string(task.id);
+    w.key("agent").string(task.executor);
+    w.key("createdAt").time(task.createdAt);
+    w.key("status").string(statusName(task.status));
+    w.key("score").integer(task.score);
+    w.key("error").string(task.errMsg);
+    w.key("finishedAt").string(task.finishedAt);
+    w.key("results").integer(task.pushes);
+    w.endObject();
+  }
+  w.endArray().key("summary").beginObject();
+  w.key("tasks").integer(summary.handedOut);
+  w.key("results").integer(summary.withResult);
+  w.key("scored").integer(summary.scored);
+  w.endObject().endObject();
+  return w.take();
 }
 
 }  // namespace
@@ -106,7 +194,7 @@
     return answer(checked.error().status, checked.error().reason, "null");
   }
   // The short tag, not the full identity, keys the reward map and names the agent in every later
-  // line, so two agents with the same tag share one entry.
+  // line, so two agents with the same tag share one entry, in the status answers too.
   const std::string agent = agentTag(checked->identity);
 
   switch (route) {
@@ -181,13 +269,37 @@
   // The query string is dropped before the prefix check, so the prefix followed by "x?v=1" looks
   // up the file x.
   target = target.substr(0, target.find('?'));
+  if (target == kStatusPath || target == kStatusJsonPath) {
+    // The board locks once per call, so a pull between these two can put the summary one task
+    // ahead of the list.
+    const std::vector<TaskRecord> tasks = board_.tasks();
+    const BoardSummary summary = board_.summary();
+    // Copied after the tasks, so an agent that registered before its pull never shows as
+    // unregistered.
+    std::map<std::string, std::string> rewardOf;
+    {
+      std::lock_guard lock(mu_);
+      rewardOf = rewardOf_;
+    }
+    const AgentTallies agents = tallyAgents(rewardOf, tasks);
+    sayLine(fmt::format("status     GET {}: 200 ({} agents, {} tasks)", target, agents.size(),
+                        tasks.size()));
+    res.status = 200;
+    // The JSON goes out without an envelope, so polling it uses up no requestID.
+    if (target == kStatusJsonPath) {
+      res.set_content(statusJson(agents, tasks, summary), "application/json");
+    } else {
+      res.set_content(statusText(agents, tasks, summary), "text/plain; charset=utf-8");
+    }
+    return;
+  }
   auto notFound = [&](const std::string& why) {
     sayLine(fmt::format("update     GET {}: 404 {}", oneLine(target), oneLine(why)));
     res.status = 404;
     res.set_content("404 page not found", "text/plain; charset=utf-8");
   };
-  // A GET outside the update prefix, or any GET when no update folder was given, gets the plain
-  // 404 body.
+  // Any other GET outside the update prefix, or any other GET at all when no update folder was
+  // given, gets the plain 404 body.
   if (config_.updatesRoot.empty() || !target.starts_with(kUpdatePrefix)) {
     return notFound("not served here");
   }
